The derivatives of the quadratic shape functions are not computed from their formulas. They are estimated from function values half a unit to either side of the point, which takes seven evaluations per point for a solid, samples outside the element at its corners, and is exact only while each function stays quadratic in each coordinate. We want exact derivatives that come out of the same evaluation as the values, without a second set of formulas to keep in step. Values, node order, zero rows for unused directions and existing calls must stay; derivatives, and the Jacobians and measures built on them, may differ in rounding.

Today `values_at` writes plain numbers, one per node, and knows nothing about derivatives. `shape_functions` supplies them: it calls `values_at` at `xi`, then for each reference direction in use shifts that coordinate by `h`, which is 0.5, both ways, and divides the difference by `2 * h`. A line therefore takes three evaluations, a face five and a solid seven, for each point at which a sample is made.

The method is not wrong. A central difference is exact for a quadratic whatever its step, and the comment beside it says that it relies on this. The weakness is that the correctness of the derivatives rests on a property of every formula in another function. If a formula with a cubic term in one coordinate were ever added to `values_at`, it would compile, give correct values and quietly give wrong derivatives.

The points used are also awkward. Take the first function of the line, `0.5 * xi.x * (xi.x - 1)`, at its own node, where `xi.x` is -1. The present code evaluates it at -0.5, giving 0.375, and at -1.5, giving 1.875, and the difference is -1.5. That is the right derivative, but one of the two points lies outside the reference element. The result also carries the rounding of two larger numbers that are subtracted from each other.

The obvious alternative is to write the derivatives out by hand beside each value. I decide against it. The hexahedron alone has four forms with three derivatives each, and the prism mixes triangle functions with a quadratic in `z`. That would be a second set of formulas, longer than the first, in which a wrong sign is easy to make and hard to see.

Instead I let the existing formulas carry their derivatives along. I introduce a small type, `graded`, that holds a value and a gradient, with addition, subtraction and multiplication defined by the rules of differentiation. The shape functions are built only from those three operations, so nothing else is needed: no division, no square root, no comparison on the computed quantities. The tests on reference coordinates, such as `rl[i] == 0.5`, still work on plain doubles.

The seeds are the three coordinates. At the top of `values_at` I define `x`, `y` and `z` as `graded` numbers whose gradients are the unit vectors. For the line at -1, `0.5 * x` has value -0.5 and derivative 0.5, and `x - 1` has value -2 and derivative 1. The product has value 1 and derivative -2 · 0.5 + -0.5 · 1 = -1.5, the same answer as before, from one evaluation at the node itself.

A face shows the same agreement away from a node. For corner 0 of the quadrilateral at (0.2, 0.1), the value is 0.25 · 0.8 · 0.9 · -1.3 = -0.234. The present code gets the derivative in the first direction from the values at 0.7 and -0.3, which are -0.1215 and -0.234, so it is 0.1125. The product rule gives 0.225 · (1.3 - 0.8), which is again 0.1125. The two methods can differ only in rounding.

The formulas mix coordinates with constants, as in `1 - x` or `2 * li - 1`, so a plain number has to convert to a `graded` with zero gradient. I make that constructor implicit deliberately and say so in a comment. The type stays local to this source file, so the conversion cannot leak into other code. It also means that several lines keep their present text and only change meaning, for example the tetrahedron's `l[k] * (2 * l[k] - 1)`.

There is one name lookup trap. Operators declared in the unnamed namespace hide the global operators for `point3` from ordinary lookup in the functions that follow. Those operators are still found through their `point3` argument, because the type and its operators both live in the global namespace. So `b.value * a.gradient`, and the sums over `x[k]` in `tangents` and `position`, still resolve to the global operators.

Once each function has its gradient attached, keeping two arrays in `sample` makes little sense. I replace `n` and `d` with one array of 20 `graded` entries, which holds the same 80 doubles. `make_sample` then calls `values_at` directly and no longer builds an array of row pointers. `tangents` reads the three gradient components, and `position` reads the value. Both keep their limit of `count` entries, so a short coordinate list still gives a partial sum.

`shape_functions` keeps its signature, because the unit tests call it with an array of values and three derivative rows. It becomes a thin function that makes a sample at `xi` and copies the value and the three gradient components into the arrays that the caller passes. It still returns without writing anything when the kind has no shape.

The present code explicitly zeroes the rows beyond the kind's dimension. In the new code those rows come out as zero, because the formulas for lines never use `y` or `z` and those for faces never use `z`, so the corresponding gradient components are sums and products of zeros. For finite coordinates that is zero exactly, possibly with a negative sign, which compares equal to zero. I state this in the function's comment, since callers may sum all three rows.

The values keep the same order of arithmetic as now, since every formula is written with the same grouping. The derivatives may change in their last digits, and with them the Jacobians and the integrated measures. The tests that I know of compare Jacobians with tolerances such as 1e-12, which is far above that level. Any reference output that prints such numbers in full precision still has to be checked, though I consider that unlikely.

A useful test compares the derivative rows of every supported kind, at an interior point, with a central difference computed in the test itself. It should also check that each row sums to zero over the nodes, since the functions sum to 1 everywhere, and that the unused rows of a line and a face are zero. The line's derivative of -1.5 at its first node, and the quadrilateral's 0.1125 at (0.2, 0.1), are good fixed numbers to pin down.

@@ -1,7 +1,9 @@
 /*
  * Supplies the geometry of the quadratic element kinds. Each kind maps to a reference shape (node
  * coordinates, edges, centre) shared by its family. values_at evaluates the shape functions in
- * closed form, and shape_functions adds their derivatives by central differences. From these,
+ * closed form on graded numbers, which carry their derivatives through each sum and product, so
+ * values and exact derivatives come from one evaluation of one set of formulas. shape_functions
+ * copies both into plain arrays for callers outside this file. From the same evaluation,
  * tables of samples are built per kind, at Gauss points and at corners plus centre, on first use,
  * and reused for every element of that kind. Element-level functions take node coordinates from
  * element_coordinates and combine them with a table into tangents and positions. They return
@@ -80,11 +82,40 @@
     }
 }
 
+// A function of the reference coordinates at one point: its value, and its derivatives with
+// respect to xi, eta and zeta in the x, y and z of the gradient. The operators below follow the
+// rules of differentiation, so a formula written once in graded numbers gives its value and its
+// exact derivatives together, whatever its degree.
+struct graded {
+    double value = 0;
+    point3 gradient;
+
+    graded() = default;
+    // A plain number is a constant, with derivatives 0. The conversion is implicit on purpose: the
+    // shape functions mix numbers and coordinates, as in 1 - x.
+    graded(double constant) : value(constant) {}
+    graded(double v, point3 g) : value(v), gradient(g) {}
+};
+
+graded operator+(const graded &a, const graded &b) {
+    return {a.value + b.value, a.gradient + b.gradient};
+}
+
+graded operator-(const graded &a, const graded &b) {
+    return {a.value - b.value, a.gradient - b.gradient};
+}
+
+// Product rule: (a b)' = b a' + a b'.
+graded operator*(const graded &a, const graded &b) {
+    return {a.value * b.value, b.value * a.gradient + a.value * b.gradient};
+}
+
 // Quadratic triangle functions of the area coordinates (l0, l1, l2) for a
 // node with reference coordinates r: corners l (2 l - 1), edge middles
-// 4 la lb.
-double triangle_function(const point3 &r, double l0, double l1, double l2, bool corner) {
-    const double l[3] = {l0, l1, l2};
+// 4 la lb. The derivatives follow from those that l0, l1 and l2 carry.
+graded triangle_function(const point3 &r, const graded &l0, const graded &l1, const graded &l2,
+                         bool corner) {
+    const graded l[3] = {l0, l1, l2};
     // rl holds the node's own area coordinates; reference values are exact binary fractions, so
     // the == tests are exact. Corner 1 at (1, 0) gives rl = {0, 1, 0} and l1 (2 l1 - 1); edge node
     // 4 at (0.5, 0.5) gives rl = {0, 0.5, 0.5} and 4 l1 l2.
@@ -94,27 +125,34 @@
             if (rl[i] == 1) return l[i] * (2 * l[i] - 1);
         return 0;
     }
-    double product = 4;
+    graded product = 4;
     for (int i = 0; i < 3; ++i)
-        if (rl[i] == 0.5) product *= l[i];
+        if (rl[i] == 0.5) product = product * l[i];
     return product;
 }
 
-// Writes one value per node of the kind into n in GiD node order; a kind without a shape writes
-// nothing, and s is read only in branches that need the reference table or edges.
-void values_at(int kind, point3 xi, double *n) {
+// Writes one shape function per node of the kind into n in GiD node order, each with its value and
+// its derivatives at xi; a kind without a shape writes nothing, and s is read only in branches
+// that need the reference table or edges.
+void values_at(int kind, point3 xi, graded *n) {
+    // The coordinates as functions of themselves: each has derivative 1 in its own direction and 0
+    // in the other two. All derivatives below come from these three; a formula that leaves a
+    // coordinate out has derivative 0 in that direction.
+    const graded x{xi.x, {1, 0, 0}};
+    const graded y{xi.y, {0, 1, 0}};
+    const graded z{xi.z, {0, 0, 1}};
     const element_shape *s = shape_of_kind(kind);
     switch (family_of(kind)) {
     case LINE:
         // At xi = -1 these give 1, 0, 0 and at xi = 0 they give 0, 0, 1, so each function is 1 at
         // its own node and 0 at the others.
-        n[0] = 0.5 * xi.x * (xi.x - 1);
-        n[1] = 0.5 * xi.x * (xi.x + 1);
-        n[2] = 1 - xi.x * xi.x;
+        n[0] = 0.5 * x * (x - 1);
+        n[1] = 0.5 * x * (x + 1);
+        n[2] = 1 - x * x;
         return;
     case TRIANGLE:
         for (int k = 0; k < 6; ++k)
-            n[k] = triangle_function(s->reference[k], 1 - xi.x - xi.y, xi.x, xi.y, k < 3);
+            n[k] = triangle_function(s->reference[k], 1 - x - y, x, y, k < 3);
         return;
     case QUADRILATERAL:
         // Corners have r = (±1, ±1); middles with r.x = 0 lie on the edges y = ±1 and the others
@@ -122,15 +160,15 @@
         for (int k = 0; k < 8; ++k) {
             const point3 r = s->reference[k];
             if (k < 4)
-                n[k] = 0.25 * (1 + xi.x * r.x) * (1 + xi.y * r.y) * (xi.x * r.x + xi.y * r.y - 1);
+                n[k] = 0.25 * (1 + x * r.x) * (1 + y * r.y) * (x * r.x + y * r.y - 1);
             else if (r.x == 0)
-                n[k] = 0.5 * (1 - xi.x * xi.x) * (1 + xi.y * r.y);
+                n[k] = 0.5 * (1 - x * x) * (1 + y * r.y);
             else
-                n[k] = 0.5 * (1 + xi.x * r.x) * (1 - xi.y * xi.y);
+                n[k] = 0.5 * (1 + x * r.x) * (1 - y * y);
         }
         return;
     case TETRAHEDRON: {
-        const double l[4] = {1 - xi.x - xi.y - xi.z, xi.x, xi.y, xi.z};
+        const graded l[4] = {1 - x - y - z, x, y, z};
         for (int k = 0; k < 4; ++k) n[k] = l[k] * (2 * l[k] - 1);
         // Middle nodes get 4 la lb from the two corners of their edge, so the edge table decides
         // which node number each product lands on.
@@ -138,14 +176,13 @@
         return;
     }
     case PRISM: {
-        const double l[3] = {1 - xi.x - xi.y, xi.x, xi.y};
-        const double z = xi.z;
+        const graded l[3] = {1 - x - y, x, y};
         for (int k = 0; k < 15; ++k) {
             const point3 r = s->reference[k];
             if (k < 6) {
                 // Corners k and k + 3 share area coordinate k % 3 and differ only in r.z = -1 or
                 // 1.
-                const double li = l[k % 3];
+                const graded li = l[k % 3];
                 n[k] = 0.5 * li * ((2 * li - 1) * (1 + z * r.z) - (1 - z * z));
             } else if (r.z != 0) {
                 n[k] = triangle_function(r, l[0], l[1], l[2], false) * 0.5 * (1 + z * r.z);
@@ -160,17 +197,17 @@
     case HEXAHEDRON:
         for (int k = 0; k < 20; ++k) {
             const point3 r = s->reference[k];
-            const double a = 1 + xi.x * r.x, b = 1 + xi.y * r.y, c = 1 + xi.z * r.z;
+            const graded a = 1 + x * r.x, b = 1 + y * r.y, c = 1 + z * r.z;
             // a, b and c are 2 on the node's own face and 0 on the opposite one; middle nodes are
             // told apart by which reference coordinate is 0, the direction their edge runs in.
             if (k < 8)
-                n[k] = 0.125 * a * b * c * (xi.x * r.x + xi.y * r.y + xi.z * r.z - 2);
+                n[k] = 0.125 * a * b * c * (x * r.x + y * r.y + z * r.z - 2);
             else if (r.x == 0)
-                n[k] = 0.25 * (1 - xi.x * xi.x) * b * c;
+                n[k] = 0.25 * (1 - x * x) * b * c;
             else if (r.y == 0)
-                n[k] = 0.25 * a * (1 - xi.y * xi.y) * c;
+                n[k] = 0.25 * a * (1 - y * y) * c;
             else
-                n[k] = 0.25 * a * b * (1 - xi.z * xi.z);
+                n[k] = 0.25 * a * b * (1 - z * z);
         }
         return;
     case NONE:
@@ -205,10 +242,9 @@
     point3 xi;
     double weight = 0;
     int nodes = 0;
-    // nodes bounds how many entries of n and d hold data; 20 leaves room for the largest kind, the
-    // hexahedron.
-    double n[20] = {};
-    double d[3][20] = {};
+    // One shape function per node, value and derivatives together. nodes bounds how many entries
+    // hold data; 20 leaves room for the largest kind, the hexahedron.
+    graded n[20];
 };
 
 sample make_sample(int kind, point3 xi, double weight) {
@@ -216,10 +252,7 @@
     s.xi = xi;
     s.weight = weight;
     s.nodes = shape_of_kind(kind)->nodes;
-    // shape_functions takes an array of three row pointers, so the rows of s.d are passed that
-    // way.
-    double *d[3] = {s.d[0], s.d[1], s.d[2]};
-    shape_functions(kind, xi, s.n, d);
+    values_at(kind, xi, s.n);
     return s;
 }
 
@@ -228,15 +261,19 @@
     // Sums only over nodes that both the kind and x have, so a short coordinate list gives a
     // partial sum instead of reading past x.
     const std::size_t count = std::min(static_cast<std::size_t>(s.nodes), x.size());
-    for (std::size_t k = 0; k < count; ++k)
-        for (int j = 0; j < 3; ++j) t.d[j] = t.d[j] + s.d[j][k] * x[k];
+    for (std::size_t k = 0; k < count; ++k) {
+        const point3 &g = s.n[k].gradient;
+        t.d[0] = t.d[0] + g.x * x[k];
+        t.d[1] = t.d[1] + g.y * x[k];
+        t.d[2] = t.d[2] + g.z * x[k];
+    }
     return t;
 }
 
 point3 position(const sample &s, const std::vector<point3> &x) {
     point3 p;
     const std::size_t count = std::min(static_cast<std::size_t>(s.nodes), x.size());
-    for (std::size_t k = 0; k < count; ++k) p = p + s.n[k] * x[k];
+    for (std::size_t k = 0; k < count; ++k) p = p + s.n[k].value * x[k];
     return p;
 }
 
@@ -359,31 +396,18 @@
     }
 }
 
-// Calls values_at once at xi and twice for each reference direction in use. Rows of derivatives
-// beyond the kind's dimension are zeroed, so callers can sum all three rows.
+// Makes one sample at xi and copies it into the caller's arrays, one entry per node of the kind.
+// Rows of derivatives beyond the kind's dimension come out as 0, because the formulas of lines and
+// faces leave those coordinates out, so callers can sum all three rows.
 void shape_functions(int kind, point3 xi, double *values, double *derivatives[3]) {
-    const element_shape *s = shape_of_kind(kind);
-    if (!s) return;
-    values_at(kind, xi, values);
-    // Every function is at most quadratic in each reference coordinate, so
-    // a central difference is exact whatever its step; a wide step keeps
-    // the rounding small.
-    const double h = 0.5;
-    double plus[20], minus[20];
-    for (int j = 0; j < 3; ++j) {
-        if (j >= s->parametric) {
-            for (int k = 0; k < s->nodes; ++k) derivatives[j][k] = 0;
-            continue;
-        }
-        point3 a = xi, b = xi;
-        // References into a and b select coordinate j, so one path shifts x, y or z.
-        double &ca = j == 0 ? a.x : j == 1 ? a.y : a.z;
-        double &cb = j == 0 ? b.x : j == 1 ? b.y : b.z;
-        ca += h;
-        cb -= h;
-        values_at(kind, a, plus);
-        values_at(kind, b, minus);
-        for (int k = 0; k < s->nodes; ++k) derivatives[j][k] = (plus[k] - minus[k]) / (2 * h);
+    if (!shape_of_kind(kind)) return;
+    const sample point = make_sample(kind, xi, 0);
+    for (int k = 0; k < point.nodes; ++k) {
+        const graded &function = point.n[k];
+        values[k] = function.value;
+        derivatives[0][k] = function.gradient.x;
+        derivatives[1][k] = function.gradient.y;
+        derivatives[2][k] = function.gradient.z;
     }
 }
 
